When a UTF-8 character is cut short, Utf8ToUtf16 produces one U+FFFD for every byte that was left of it, so a single damaged character can appear as two or three replacement marks. A character that starts correctly and then breaks off, at the end of the input or before a byte that does not fit, should give one U+FFFD, and decoding should go on at the byte that broke it. This matters for text cut at a byte limit. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

Utf8ToUtf16 starts each pass with cp set to 0xFFFD and len set to 1, and it raises len only when a complete multi-byte sequence has passed every check. Any failure in the continuation loop clears ok, so len remains 1 and the scan advances past the lead byte alone. The continuation bytes that were already accepted are then read again as if they were unrelated. None of them can start a character, so each one yields another U+FFFD. The comment above the advance says as much: a cut-off E2 82 at the end gives two.

That output is safe but misleading, because the number of marks reflects how many bytes survived and not how many characters were damaged. Such input is plausible in this program: the cache code converts a field whose length is bounded by strnlen, and a long name that fills such a field could end in the middle of a character. One damaged character should then show as one mark.

The tempting small fix is to keep the loop and advance past whatever it accepted before it failed. That is wrong for sequences that are invalid from their second byte. The loop only tests that the top bits are 10, and the overlong, surrogate and upper-limit checks run after the sequence is complete. ED A0 80, an encoded surrogate, passes the whole loop and is refused afterwards. If the accepted bytes were consumed as a unit, its three U+FFFD would turn into one, although no valid character begins with ED A0. The results would also be inconsistent, since the count would depend on where a check happens to sit.

I prefer to decide validity byte by byte. For a lead byte in the accepted range, everything that can make a well-shaped sequence illegal is determined by the second byte. After E0 it must be at least A0, otherwise the form is overlong; after F0 it must be at least 90 for the same reason. After ED it must be at most 9F to stay clear of the surrogates, and after F4 at most 8F to stay within U+10FFFF. The other lead bytes take the full range 80 to BF, and so does every later byte. A small helper can return the range for the second byte, and the loop falls back to the full range after that.

With that in place, len can count the bytes accepted so far, starting at 1 for the lead byte. The sequence is complete when len reaches need + 1, and only then does cp take the value. Otherwise cp stays 0xFFFD and len already covers exactly the part that could have begun a valid character. The separate overlong, surrogate and maximum checks become redundant, because no value that reaches the end can violate them, and the ok flag goes too.

Two inputs show the difference. For E2 82 41, the present lines give FFFD, FFFD and 0041; the new ones accept E2 and 82, stop at 41 and give FFFD and 0041. For F0 9F 98 at the end of the input, three marks become one. ED A0 80 still gives three: A0 lies above 9F, so ED is consumed alone, and the two remaining bytes are stray continuation bytes that each fail on their own.

The byte that breaks a sequence must never be swallowed, since it may be ASCII or the lead byte of the next character. The loop leaves before it increments len, so E2 82 C3 A9 gives one U+FFFD followed by U+00E9. The bounds test on i + len keeps the read inside the input, and len is at least 1 in every pass, so the scan always moves forward.

Tests should pin the cut-off cases for two, three and four byte forms, both at the end and before another character. They should also pin the unchanged counts for E0 80 80, ED A0 80 and F4 90 80 80, along with the valid boundaries U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing check that expects two marks for a cut-off E2 82 contradicts the wanted result, so that still has to be checked. The comments that describe the old advance need to change with the code.

@@ -1,13 +1,38 @@
 /*
  * Converts text between UTF-8 and UTF-16; input that cannot be decoded becomes U+FFFD and the scan
  * goes on. Both functions decode one code point per pass and then encode it for the other side, so
- * a lone surrogate gets through in neither direction.
+ * a lone surrogate gets through in neither direction. A UTF-8 sequence that starts well and then
+ * breaks off becomes one U+FFFD, however many of its bytes are there; the byte that broke it is
+ * read afresh.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdint>
 
 namespace velmorant {
+
+namespace {
+
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that may stand right after the lead byte b0. Later bytes take all of kContinuation,
+// so what is illegal about a sequence of the right shape always shows at its second byte.
+ByteRange SecondByteRange(unsigned char b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
@@ -17,6 +42,7 @@
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     char32_t cp = 0xFFFD;
+    // Bytes that this pass uses up, be it for a character or for one U+FFFD.
     std::size_t len = 1;
     if (b0 < 0x80) {
       cp = b0;
@@ -25,24 +51,18 @@
       // Keeps the payload bits of the lead byte: for E2 82 AC need is 2, the mask is 0x0F, and
       // value goes from 2 to 0x82 to 0x20AC.
       char32_t value = b0 & (0x3F >> need);
-      bool ok = true;
-      for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= n) { ok = false; break; }
-        const auto b = static_cast<unsigned char>(in[i + k]);
-        if ((b & 0xC0) != 0x80) { ok = false; break; }
+      ByteRange range = SecondByteRange(b0);
+      while (len <= need && i + len < n) {
+        const auto b = static_cast<unsigned char>(in[i + len]);
+        if (b < range.lo || b > range.hi) break;
         value = (value << 6) | (b & 0x3F);
+        range = kContinuation;
+        ++len;
       }
-      if (ok) {
-        // Two-byte forms need no check, as lead bytes C0 and C1 were turned away above.
-        const bool overlong = (need == 2 && value < 0x800) || (need == 3 && value < 0x10000);
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (!overlong && !surrogate && value <= 0x10FFFF) {
-          cp = value;
-          len = need + 1;
-        }
-      }
+      if (len == need + 1) cp = value;
     }
-    // After an error len is still 1, so a cut-off E2 82 at the end gives two U+FFFD.
+    // After an error len covers the bytes that fitted, so a cut-off E2 82 gives one U+FFFD, while
+    // ED A0 80 gives three, as A0 may not follow ED.
     i += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
